The fake bus server in the IPC tests can only listen on a Unix socket file. The bus probe is also meant to handle abstract Unix sockets and TCP addresses, but the fake server cannot stand in for either, so a break in those transports could go unnoticed. Please let the fake server offer an abstract socket or a loopback TCP port as well. For both transports, check that a bus that answers is accepted, that a wrong answer is rejected, and that silence is given up on within the time limit. No real bus should be needed.

FakeBus is the stand-in server for the probe tests. Today its constructor always creates an AF_UNIX socket, copies path into sun_path and binds it, so the server is always a socket file in a fresh temp dir. The header of the probe promises more: ProbeBusAddress tries unix addresses with a path or an abstract name, and tcp addresses. With the present constructor, no fake server can be reached through the abstract or the tcp form.

That matters because each transport needs its own socket address. A path is a NUL-terminated string in sun_path, an abstract name starts after a NUL byte and is delimited by the address length, and TCP needs a host and a port. The probe probably has separate code for each of them. A mistake in the abstract or TCP part would reject a working bus, and a fake server that only listens on a socket file cannot reveal it.

I extend FakeBus instead of writing a second server. The answering thread, the accept call and the shutdown of the listening socket do not depend on the address family, and a copy would duplicate the part that is easiest to get wrong. A Transport parameter with UnixPath as its default keeps every construction with one argument valid, and the binding for that default stays the same. The server also gains an address member holding the complete D-Bus address, because the TCP port is only known after binding and the test should not have to assemble the text for each transport.

For the abstract socket I reuse path as the name. The mkdtemp directory makes it unique, so parallel runs do not collide, and its characters need no escaping in a bus address. The length passed to bind must be exact. For a path such as /tmp/wc_fakebus_abcdef/bus, which has 26 characters, the present code passes sizeof sun, which is 110 bytes on Linux. For an abstract name that would make the trailing zero bytes part of the name, and a client using the plain name would not find it. The new length is offsetof(sockaddr_un, sun_path) plus 1 plus 26, which gives 29.

For TCP I bind to the loopback address with port 0 and ask getsockname which port the kernel chose. A fixed port could already be taken on a developer machine. If the kernel picks port 40123, address becomes tcp:host=127.0.0.1,port=40123. The numeric host keeps name resolution out of the test. The temp dir is still created for this transport although no socket file appears in it, which keeps the setup uniform. The cleanup of the socket file then has nothing to remove, and I expect its result to be ignored.

The new test runs the same three situations for both transports. A server answering with an OK line must make FirstLiveBusAddress return exactly live.address, since the function returns the first address that passes. This comparison also catches a probe that refuses the transport outright. A server answering HELLO must give an empty string, which shows that a completed connection alone is not enough.

The silent server needs a time check as well as an empty result. Without it, a probe that refused abstract or TCP addresses immediately would pass this case for the wrong reason. The kernel completes the connection from the listen backlog although nothing calls accept, so a probe with a 300 ms limit has to wait for the answer. I expect at least 250 ms, which leaves some slack for timer rounding, and less than 1000 ms, which leaves room for a slow machine while still catching a hang.

Two headers become necessary: netinet/in.h for sockaddr_in and the byte order functions, and cstddef for offsetof. The test needs neither a session bus nor the Qt event loop, so it does not have to skip itself when no bus is running. Abstract names are a Linux feature, which fits the header's own mention of unix:abstract addresses.

@@ -7,6 +7,7 @@
  * expects a quick, orderly exit.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/ipc/InstanceBus.h"
@@ -42,20 +44,41 @@
   if (!sessionBusAnswers())                                                                             \
   GTEST_SKIP() << "no session bus: start one with eval $(dbus-launch --sh-syntax) (scripts/test.sh does)"
 
-// A listening Unix socket in a temp dir; optionally answers the first line once.
+// A listening socket, by default a Unix one in a temp dir; optionally answers the first line once.
+// The address member is the bus address that leads to it.
 struct FakeBus {
+  enum class Transport { UnixPath, UnixAbstract, Tcp };
+
   // The thread keeps the answer pointer without copying the text, so it must stay valid as long as
   // the server; the tests pass literals. With null there is no thread, and clients connect but
   // never hear back.
-  explicit FakeBus(const char* answer) {
+  explicit FakeBus(const char* answer, Transport transport = Transport::UnixPath) {
     char tmpl[] = "/tmp/wc_fakebus_XXXXXX";
     dir = mkdtemp(tmpl);
     path = dir + "/bus";
-    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sun{};
-    sun.sun_family = AF_UNIX;
-    std::snprintf(sun.sun_path, sizeof sun.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
+    if (transport == Transport::Tcp) {
+      fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in sin{};
+      sin.sin_family = AF_INET;
+      sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t len = sizeof sin;
+      // Port 0 lets the kernel choose a free port, which getsockname then tells.
+      EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sin), len), 0);
+      EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len), 0);
+      address = "tcp:host=127.0.0.1,port=" + std::to_string(ntohs(sin.sin_port));
+    } else {
+      fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      sockaddr_un sun{};
+      sun.sun_family = AF_UNIX;
+      // An abstract name follows a NUL byte and ends where the address length ends, so that length
+      // must be exact.
+      const std::size_t skip = transport == Transport::UnixAbstract ? 1 : 0;
+      std::snprintf(sun.sun_path + skip, sizeof sun.sun_path - skip, "%s", path.c_str());
+      socklen_t len = sizeof sun;
+      if (skip) len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + skip + path.size());
+      EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sun), len), 0);
+      address = (skip ? "unix:abstract=" : "unix:path=") + path;
+    }
     EXPECT_EQ(::listen(fd, 4), 0);
     if (answer) {
       server = std::thread([this, answer] {
@@ -77,7 +100,7 @@
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
   }
-  std::string dir, path;
+  std::string dir, path, address;
   int fd = -1;
   std::thread server;
 };
@@ -128,6 +151,22 @@
     // guid included.
     std::string list = "unix:path=/nonexistent/bus;unix:path=" + live.path + ",guid=0123";
     EXPECT_EQ(FirstLiveBusAddress(list, 500), "unix:path=" + live.path + ",guid=0123");
+  }
+}
+
+TEST(BusProbe, AbstractAndTcpAddressesAreProbedToo) {
+  for (auto transport : {FakeBus::Transport::UnixAbstract, FakeBus::Transport::Tcp}) {
+    FakeBus live("OK 0123456789abcdef\r\n", transport);
+    EXPECT_EQ(FirstLiveBusAddress(live.address, 500), live.address);
+    FakeBus garbage("HELLO\r\n", transport);
+    EXPECT_TRUE(FirstLiveBusAddress(garbage.address, 300).empty()) << garbage.address;
+    // The lower bound tells a probe that waited from one that refused the transport at once.
+    FakeBus silent(nullptr, transport);
+    auto t0 = Clock::now();
+    EXPECT_TRUE(FirstLiveBusAddress(silent.address, 300).empty()) << silent.address;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_GE(ms, 250) << silent.address;
+    EXPECT_LT(ms, 1000) << silent.address;
   }
 }
 
